When a script passes an argument that cannot be coerced, the decoder reports that argument's index in the reversed DISPPARAMS order. The dispatch tests throw this index away, so a wrong position would go unnoticed. We want coverage showing that non-numeric text in an integer argument makes decoding fail and that the right argument is blamed, because a script engine relies on that index.

DecodeArgs promises that on failure *argError is the failing argument's index in rgvarg. The test helper Decode does pass the address of a local argError, but it returns only the HRESULT and drops the index. No test that goes through Decode can therefore tell whether the decoder blamed the right argument. This is the part of the contract most easily got wrong, because the decoder has to undo the reversal for its output and still report the position in the reversed array.

I extend Decode with an optional trailing UINT pointer that defaults to nullptr, so existing calls still compile and mean the same. The alternative is to call DecodeArgs directly from a new test, but that would repeat the reversal, the DISPPARAMS setup and the clearing of arguments that Decode already does. The local index also needs a different starting value. Today it starts at 0, which is a valid index: if the decoder failed without writing it, the result would look like a correct report for the last script argument. Starting it at reversed.size() gives a value that no argument can have.

For the input I use SetWndPos with three integers and the text "left" in each of its four places in turn. With "left" as the first script argument, the reversed array is 4, 3, 2, "left", so the expected index is 3. With "left" as the fourth script argument, it stands first in the reversed array and the expected index is 0. Under the present helper, both calls give the test only an HRESULT, and the two cases look the same. With the new parameter, a decoder that reported script positions would give 0 and 3 instead, and the test would catch it. Trying every place also rules out a decoder that always reports one fixed index.

A second case uses SetUrl with "cam", "port" and 2. The first argument is text and takes "cam" as it is, while the second is coerced to a number, so "port" should fail at index 1. That index is the same from either end, so this case says nothing about direction. It pins down instead that valid text in a text argument is not blamed when a later argument fails.

I check only that the result satisfies FAILED, not that it equals a particular code. The coercion probably goes through the automation conversion routines, which give DISP_E_TYPEMISMATCH for such text, but the contract of DecodeArgs names no code, and the index is what matters here. I also leave the contents of out unchecked after a failure, since nothing is promised about them. The helper still clears its copy of the arguments after decoding, so the text arguments in the new cases are released on the failure path too.

@@ -12,8 +12,10 @@
 using panohost::LongArg;
 using panohost::TextArg;
 
-// Decodes args given in the script's order (Invoke sees them reversed).
-HRESULT Decode(const wchar_t* name, std::vector<VARIANT> args, std::vector<DispArg>* out) {
+// Decodes args given in the script's order (Invoke sees them reversed). For a known member,
+// argError (if given) receives the failing argument's index in the reversed order.
+HRESULT Decode(const wchar_t* name, std::vector<VARIANT> args, std::vector<DispArg>* out,
+               UINT* argError = nullptr) {
     // Unknown names fail before any argument is read. The reversed copy puts the last script
     // argument first, as DISPPARAMS lists them, and only the script-order vector is cleared
     // afterwards.
@@ -21,8 +23,10 @@
     if (member == nullptr) return DISP_E_UNKNOWNNAME;
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
-    UINT argError = 0;
-    HRESULT hr = DecodeArgs(*member, params, out, &argError);
+    // One past the last index, so that an index the decoder never wrote is not taken for 0.
+    UINT failedAt = UINT(reversed.size());
+    HRESULT hr = DecodeArgs(*member, params, out, &failedAt);
+    if (argError != nullptr) *argError = failedAt;
     panohost::ClearArgs(&args);
     return hr;
 }
@@ -91,6 +95,26 @@
     EXPECT_EQ(out[0].text, "12");
 }
 
+TEST(DispatchArgs, AFailingArgumentIsReportedByItsReversedIndex) {
+    // "left" is no number, so it fails in any of SetWndPos's four places. The script's first
+    // argument stands last in DISPPARAMS: place 0 is index 3 and place 3 is index 0.
+    for (size_t bad = 0; bad < 4; ++bad) {
+        std::vector<VARIANT> args = {LongArg(1), LongArg(2), LongArg(3), LongArg(4)};
+        args[bad] = TextArg(L"left");
+        std::vector<DispArg> out;
+        UINT argError = 0;
+        // Decode releases the text.
+        EXPECT_TRUE(FAILED(Decode(L"SetWndPos", args, &out, &argError))) << bad;
+        EXPECT_EQ(argError, UINT(3 - bad)) << bad;
+    }
+    // Good text in a text argument is not blamed for the bad number after it.
+    std::vector<DispArg> out;
+    UINT argError = 0;
+    EXPECT_TRUE(FAILED(
+        Decode(L"SetUrl", {TextArg(L"cam"), TextArg(L"port"), LongArg(2)}, &out, &argError)));
+    EXPECT_EQ(argError, 1u);
+}
+
 TEST(DispatchArgs, MembersAreFoundByNameOrNumberAndCountsChecked) {
     // Names match without regard to case: "getversion" finds member 10.
     ASSERT_NE(FindMember(L"getversion"), nullptr);
